The delay-detection tests run every chain at one fixed level, so nothing there checks that lag, polarity and score hold when an effect chain attenuates heavily or amplifies. Cover strongly attenuating and amplifying chains in both polarities, keeping the existing cases unchanged.

ExactlyWithItsPolarity builds its capture with a gain of -0.7 or 0.7, chosen by c.inverted. The comment above the score checks says the score is normalised, but the evidence is a single magnitude. A normalisation that only behaved near that level would still satisfy these expectations. Real chains turn signals down a lot and also boost them, so the level should be part of a case, as the capture length in seconds already is.

I put a gain member with a default of 0.7 at the end of DelayCase. Existing initialisers then keep their meaning, and inverted remains the only source of the sign. A signed gain would make inverted redundant and force changes to cases that are fine. A separate test would repeat the capture set-up and the same expectations, whereas the parameterised body already checks lag, polarity, score, silence and order. The one cost is that a case with its own gain has to spell out the 3.0 seconds first.

For a source sample of 0.5, the after side is 0.35 today, or -0.35 when inverted. With a gain of 0.05 it becomes 0.025, and with 4.0 it becomes 2.0, with the sign still following inverted. The captures are plain floats, so values above 1.0 are not clipped. A gain of 0.05 scales the mean square by 0.0025, which should leave this material well above the estimator's silence floor of 1.0e-7, so silent must stay false.

The test names need care too, because GoogleTest wants them unique and two cases that differ only in gain would otherwise share one. caseName therefore appends the gain as a whole percentage, such as _Gain5Percent or _Gain400Percent, and omits it at 70 percent so that the present names stay as they are. Comparing the rounded integer also avoids an equality test on doubles. The comment about 0.7 has to speak of the case's gain instead, since the score bounds now apply at each of these levels.

@@ -105,12 +105,16 @@
     int delay;
     bool inverted;
     double seconds = 3.0; // capture length
+    double gain = 0.7;    // level of the chain; its sign comes from inverted
 };
 
 std::string caseName (const DelayCase& c)
 {
+    // Only a gain other than the default is named.
+    const int percent = (int) std::lround (c.gain * 100.0);
     return std::string (delaytest::name (c.material)) + "_" + std::to_string ((int) c.rate) + "Hz_"
-           + std::to_string (c.delay) + (c.inverted ? "_Inverted" : "") + "_" + std::to_string ((int) (c.seconds * 1000)) + "ms";
+           + std::to_string (c.delay) + (c.inverted ? "_Inverted" : "") + "_" + std::to_string ((int) (c.seconds * 1000)) + "ms"
+           + (percent == 70 ? "" : "_Gain" + std::to_string (percent) + "Percent");
 }
 
 void PrintTo (const DelayCase& c, std::ostream* os) { *os << caseName (c); }
@@ -128,12 +132,12 @@
 
     const int n = (int) (c.seconds * c.rate);
     const auto source = delaytest::makeMaterial (c.material, n + c.delay, c.rate, 42u + (unsigned) c.delay);
-    const auto capture = delaytest::makeCapture (source, n, c.delay, c.inverted ? -0.7 : 0.7);
+    const auto capture = delaytest::makeCapture (source, n, c.delay, c.inverted ? -c.gain : c.gain);
 
     const auto r = e.estimateDelay (capture.before.data(), capture.after.data(), n, e.getRateSamples());
     EXPECT_EQ (r.lag, c.delay);
     EXPECT_EQ (r.inverted, c.inverted);
-    // The score is normalised: a gain of 0.7 does not lower it, and an inverted chain also scores
+    // The score is normalised: the gain of the case does not move it, and an inverted chain also scores
     // close to +1, with the sign reported in inverted. The upper bound leaves 1e-9 for rounding.
     EXPECT_GT (r.score, 0.999);
     EXPECT_LE (r.score, 1.0 + 1e-9);
@@ -160,6 +164,11 @@
                        DelayCase { 48000.0, Material::filteredNoise, 64, false, 2.0 },
                        DelayCase { 48000.0, Material::filteredNoise, 47999, true, 2.0 },
                        DelayCase { 48000.0, Material::envelopedNoise, 1000, false, 1.5 },
+                       // Chains that turn the signal down by 26 dB or up by 12 dB, past full scale.
+                       DelayCase { 48000.0, Material::filteredNoise, 480, false, 3.0, 0.05 },
+                       DelayCase { 48000.0, Material::envelopedNoise, 4800, true, 3.0, 0.05 },
+                       DelayCase { 48000.0, Material::envelopedNoise, 480, false, 3.0, 4.0 },
+                       DelayCase { 48000.0, Material::filteredNoise, 64, true, 3.0, 4.0 },
                        DelayCase { 44100.0, Material::filteredNoise, 441, false },
                        DelayCase { 44100.0, Material::envelopedNoise, 44099, true },
                        DelayCase { 96000.0, Material::filteredNoise, 1, false },
